The tests that put the service under abuse mostly stop at the refusal. They check the status, the closed connection or a single request, so a service that refuses correctly but can no longer store, serve or delete a photo would pass. After refused bodies, endless uploads, malformed HTTP, refused limits and exhausted descriptors, and while slow clients are still connected, the tests should confirm that a photo can be stored, read back unchanged and deleted without leaving files. After a full disk, a photo that fits should also read back as sent. A failure should say which step broke.

These tests exist to show that a badly behaved client cannot hurt the service for everyone else. The lines I am looking at prove the first half of that, namely that the hostile request gets the right answer. They say much less about the second half, which is whether an ordinary photographer can still work afterwards.

The refused-body loop shows the gap. Its last checks are that the answer carries `Connection: close` and that the connection closes within 5000 ms, and then the next row starts. A handler that gave the right refusal and left a lock or a transaction behind would satisfy both checks. The strict-HTTP loop has the same shape, because it compares the status, checks the `Connection` header for statuses of 400 and above, and moves on.

Two other tests do look at the service afterwards, but only by listing galleries and expecting 200. That is a read, and it probably touches nothing except the database. Storing a photo needs a temporary file, a place in the photos folder and a database write, and those are the resources that an endless body or a shortage of descriptors is likely to damage. The list request should stay, since it is a valid check, but it is not sufficient.

What I want is one ordinary piece of work that any of these tests can ask for: create a gallery, upload a photo, open the guest page, fetch the photo, delete the gallery, and see that its folder is gone and that a late upload gets 404. I put it in the fixture as `still_works`, next to `upload`, because it needs the key, the data folder and the running server. Writing the sequence out in each test would bury the point of each test under the same requests.

It returns a `::testing::AssertionResult` instead of making its own `EXPECT` calls. A check made inside a shared helper is reported at the helper's line, which does not show the test that called it. With a result, the failure appears at the calling line, the caller can append the name of the table row, and the message names the step that failed together with the status and the start of the body, or the transport error if no answer came.

Exceptions need care. `create` probably throws when it does not get its 201, and the JSON accessors throw when a field is missing. The slow-client test calls the helper while the dribbling thread is still running, and an exception leaving the test body there would destroy a joinable `std::thread` and terminate the whole test program. So `still_works` catches `std::exception` and turns it into a failed result, and I use `EXPECT_TRUE` at the call so that the thread is still stopped and joined.

The gallery gets its own name, "round trip", and is deleted at the end of each successful call. I have not checked whether the service accepts two galleries with the same name, and a different name means these tests do not depend on the answer. The deletion also matters for the limits test, which counts the files below the photos folder right afterwards and expects exactly one.

In the two table loops I call the helper once per row and not once after the loop. A single call at the end would show that something broke, but not which request broke it. The extra cost is a handful of small loopback requests per row, which is cheap compared with having to bisect a table by hand.

For the slow clients, the call belongs right after the timed GET requests, while the bytes are still arriving. Those requests only read, and each must take less than one second. I do not put a time bound on the round trip, because it writes to disk and its duration depends on the machine. The existing GET checks therefore remain the measure of waiting, and the new one shows that writes also go through. The closing check takes its deadline from `started` and allows each connection at least 1 ms, so the extra work does not extend that deadline.

The limits test is the most useful place for a larger photo. The quota is 1048576 bytes and the accepted upload occupies 716800 of them. After the refused second upload I send 300 << 10 bytes, which is 307200, so the total is 1024000 and still fits. Today the test only counts one stored file, and that count would be right even if the refused upload had been charged to the quota by mistake. In that case the account would stand at 1433600, the new upload would be refused, and the result would report the upload step with its status. With correct accounting it gets 201, the photo comes back, and the deletion brings the count back to one.

The full-disk test needs different treatment. There the server works on a small file system mounted in its own namespace, so a check of the folder from the test's side would look at the wrong place and always succeed. I therefore leave the folder check out of that test and only ask the server for the photo. Today the five bytes "small" get 201 and nobody looks at them again, so a photo stored empty or cut short would pass. With the new lines the same upload must also answer a GET with 200 and a body equal to "small".

For that I need the guest link as well as the gallery id, so the test keeps the whole JSON object from `create` and not just its `id`. Building the link from the gallery's `accessToken` and the first photo id in the upload answer is needed in both places, so it becomes a small static function, `photo_path`. The 3 MiB upload with its 507 and its message stays exactly as it is.

In the endless-body test the call comes after the second peak reading, so the memory comparison still covers only what it covers now. In the descriptor test it comes after the existing pause and the list request. By then the held connections have been released, so the upload should find the descriptors it needs, and a leak that leaves just enough for a list would be noticed.

Every expectation here is ordinary behaviour: 201 for an upload, 200 for a guest read, 204 for a delete and 404 for an upload to a deleted gallery. No existing check is removed or weakened. The photo is compared byte for byte and not by length, because a body of the right size with the wrong content would be as bad for the photographer as a missing one.

@@ -48,6 +48,63 @@
         const auto m = multipart("photos", name, bytes);
         return server->client().Post(("/galleries/" + gallery + "/photos").c_str(), bearer(key),
                                      m.body, m.content_type.c_str());
+    }
+
+    // Where a guest fetches the first photo named in the answer to an upload.
+    static std::string photo_path(const json& gallery, const httplib::Result& uploaded) {
+        return "/g/" + gallery.at("accessToken").get<std::string>() + "/photos/" +
+               json::parse(uploaded->body).at("photos").at(0).at("id").get<std::string>();
+    }
+
+    // One ordinary piece of work from end to end, for use after or during the abuse: a gallery is
+    // made, a photo goes in and comes back unchanged, and the delete leaves no file. The gallery is
+    // gone afterwards, so a test can still count its own files. The server has to run on dir
+    // itself, since the folder is looked at from here. Nothing is thrown, so that a test with
+    // threads running can call it; a failure names the step.
+    ::testing::AssertionResult still_works(const std::string& bytes = "a small photo") {
+        const auto failed = [](const char* step, const httplib::Result& r) {
+            return ::testing::AssertionFailure()
+                   << step << " got "
+                   << (r ? std::to_string(r->status) + ": " + r->body.substr(0, 200)
+                         : httplib::to_string(r.error()));
+        };
+        try {
+            const json gallery = create("round trip");
+            const std::string id = gallery.at("id").get<std::string>();
+            const std::string token = gallery.at("accessToken").get<std::string>();
+
+            const auto up = upload(id, bytes);
+            if (!up || up->status != 201) {
+                return failed("the upload", up);
+            }
+            const auto page = server->client().Get(("/g/" + token).c_str());
+            if (!page || page->status != 200) {
+                return failed("the guest page", page);
+            }
+            const auto photo = server->client().Get(photo_path(gallery, up).c_str());
+            if (!photo || photo->status != 200) {
+                return failed("the photo", photo);
+            }
+            if (photo->body != bytes) {
+                return ::testing::AssertionFailure()
+                       << "the photo came back changed: " << photo->body.size() << " bytes for "
+                       << bytes.size();
+            }
+            const auto del = server->client().Delete(("/galleries/" + id).c_str(), bearer(key));
+            if (!del || del->status != 204) {
+                return failed("the delete", del);
+            }
+            if (std::filesystem::exists(dir.path() / "photos" / id)) {
+                return ::testing::AssertionFailure() << "the delete left the photo folder";
+            }
+            const auto late = upload(id, bytes);
+            if (!late || late->status != 404) {
+                return failed("an upload after the delete", late);
+            }
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the round trip ended early: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Peak resident memory of the server, in KiB.
@@ -123,6 +180,8 @@
         // connection has to end with the refusal.
         EXPECT_EQ(header_of(answer, "Connection"), "close") << c.what;
         EXPECT_TRUE(conn.closed_within(5000)) << c.what << ": the connection stays open";
+        // Asked after each row, so that a refusal that leaves something behind is named.
+        EXPECT_TRUE(still_works()) << "after: " << c.what;
     }
 
     // With the key, the client is told to go on, and then the upload is stored.
@@ -170,7 +229,9 @@
     const long after = peak_kib();
     EXPECT_LT(after - before, 32 * 1024)
         << "peak memory grew from " << before << " KiB to " << after << " KiB";
-    // The service is still there.
+    // The service is still there, for writing as well as for reading. This comes after the last
+    // reading of the peak, so the memory it takes is not counted above.
+    EXPECT_TRUE(still_works());
     EXPECT_EQ(server->client().Get("/galleries", bearer(key))->status, 200);
 }
 
@@ -208,6 +269,9 @@
         EXPECT_EQ(r->status, 200);
         EXPECT_LT(took, std::chrono::seconds(1)) << "request " << i << " waited";
     }
+    // Uploads and deletes get through beside the slow clients too. No time is set for them, since
+    // they write to the disk; the requests above are the measure of waiting.
+    EXPECT_TRUE(still_works()) << "while the slow clients were sending";
     // The bytes keep coming, yet the whole head was due within 2 s: every slow connection
     // is closed by then, give or take the scheduler.
     std::size_t closed = 0;
@@ -386,6 +450,8 @@
         if (c.status >= 400) {
             EXPECT_EQ(header_of(answer, "Connection"), "close") << c.what;
         }
+        // Whatever the parser made of the request, the next client must not notice it.
+        EXPECT_TRUE(still_works()) << "after: " << c.what;
     }
 }
 
@@ -447,6 +513,10 @@
         EXPECT_EQ(r->status, c.status) << c.what << ": " << r->body.substr(0, 200);
         EXPECT_NE(r->body.find(c.says), std::string::npos) << c.what << ": " << r->body;
     }
+    // A refused upload costs no quota: 716800 of the 1048576 bytes are taken, so 300 << 10, which
+    // is 307200, still fits. Had the refused 700 KB been counted as well, it would not. The photo
+    // is deleted again, so the count below is not changed by it.
+    EXPECT_TRUE(still_works(std::string(300 << 10, 'r'))) << "after the refusals";
     EXPECT_EQ(files_below(dir.path() / "photos").size(), 1u) << "only the upload within quota";
     EXPECT_TRUE(files_below(dir.path() / "tmp").empty());
 }
@@ -477,6 +547,9 @@
     // Once they are given back, the service answers again.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(server->client().Get("/galleries", bearer(key))->status, 200);
+    // A photo needs descriptors for its files besides the one for the connection, so a leak that
+    // leaves enough for the list can still show here.
+    EXPECT_TRUE(still_works()) << "after the descriptors were given back";
 }
 
 // Runs the rest of the command line in a mount namespace of its own, after `setup` (shell);
@@ -509,13 +582,21 @@
         small.path(), std::vector<std::string>{"--max-upload-mib", "8"},
         in_namespace("mount -t tmpfs -o size=2m none '" + small.path().string() + "' && cp -a '" +
                      dir.path().string() + "/.' '" + small.path().string() + "/'"));
-    const std::string gallery = create()["id"];
+    const json g = create();
+    const std::string gallery = g["id"];
     auto r = upload(gallery, std::string(3 << 20, 'f'));
     ASSERT_TRUE(r) << httplib::to_string(r.error());
     EXPECT_EQ(r->status, 507) << r->body;
     EXPECT_NE(r->body.find("disk is full"), std::string::npos) << r->body;
-    // What fits still goes in.
-    EXPECT_EQ(upload(gallery, "small")->status, 201);
+    // What fits still goes in, and comes out as it was sent. The small disk is mounted for the
+    // server alone, so its files cannot be looked at from here and the server is asked instead.
+    const auto up = upload(gallery, "small");
+    ASSERT_TRUE(up) << httplib::to_string(up.error());
+    ASSERT_EQ(up->status, 201) << up->body;
+    const auto photo = server->client().Get(photo_path(g, up).c_str());
+    ASSERT_TRUE(photo) << httplib::to_string(photo.error());
+    EXPECT_EQ(photo->status, 200);
+    EXPECT_EQ(photo->body, "small");
 }
 
 TEST_F(Hostile, ADeleteWhoseCopiesCannotBeRemovedStillAnswers204) {
